Assigning another shader to GlitterPostprocessShader or MixGlittersPostprocessShader while GlitterCameraEffect is running does nothing today: the effect keeps drawing with the shader its material was made from until it is disabled and enabled again. A replacement should take effect from the next rendered picture, so that looks can be switched at runtime. Values set on the materials should survive the switch, while a _GlitterColor still at the old shader's default should follow the new shader's default. If the device cannot run the replacement, the effect should switch itself off with the usual log line. The shader fields then decide over a shader set directly on a material.

The two shader fields are public and can be assigned at any time, but the present code reads them for drawing only once. GlitterMaterial and MixMaterial each construct a Material from their field when the member pointer is null, and otherwise return what is already there. The comment in GlitterMaterial says so openly: a shader assigned later is picked up only once the material is null again, as after OnDisable. Anyone who wants another glitter look at runtime therefore has to toggle the component, and nothing tells them so.

ShadersUsable makes this more confusing, because it treats the fields in two different ways. Its first test reads the fields themselves, so setting one to null is noticed on the next picture and switches the effect off. Its loop, however, goes through the materials and asks material->GetShader() whether it is supported. After a replacement, that is still the old shader. A replacement that the device cannot run is thus neither used nor reported.

Take a mix shader A whose default _GlitterColor is (1, 0.9, 0.7, 1), and a variant B whose default is (0.5, 0.7, 1, 1). The effect has drawn with A, and then MixGlittersPostprocessShader is set to B. Under the present lines m_MixMaterial is not null, so MixMaterial returns it unchanged, the loop checks A, and the picture is still mixed by A in A's tint. Under the new lines the next call to ShadersUsable checks B, moves the material to B and gives it the tint (0.5, 0.7, 1, 1).

The smallest fix would be to drop the material whenever its shader differs from the field and let the getter build a fresh one. I decide against that for two reasons. GlitterMaterial and MixMaterial return references, so a caller that holds one across the switch would be left with a dangling reference. A fresh material would also lose everything that was set on the old one, such as a tint chosen for the scene. Material::SetShader avoids both problems, because the object stays the same and its properties are kept.

SetShader has one drawback of its own. It keeps all the properties the material holds and adds the new shader's defaults only for names that are missing. The old shader's defaults are among the kept values, because a new material starts with them. In the example above, SetShader alone would run B with A's warm tint, and a variant that differs only in its default colour would look as if it had not been applied at all. So before the switch I compare the material's _GlitterColor with the default of its current shader, and if they are equal, I set the new shader's default afterwards.

If the tint was set by hand to (1, 0, 0, 1), the comparison with A's default fails and the red survives the move to B. An exact comparison of the floats is right here, because an untouched value is a plain copy of the default. One case cannot be told apart: a tint set by hand to exactly A's default counts as untouched and follows B, since the material does not record where a value came from. I accept that and state it in a comment.

I limit this treatment to _GlitterColor. ShaderProperties offers no way to enumerate its names, so a general rule would need a hand-written list, and GlitterShaders names only this colour and the mask texture, which is probably bound again for each picture anyway. If a custom pair of shaders shares some further property with different defaults, the value already in the material stays, which is what SetShader promises. If the new shader has no default for _GlitterColor, the existing value stays as well, because there is nothing to replace it with.

Null needs some care. SetShader refuses a null shader with a log line, and the getters can be called from outside while a field is empty. Today a getter returns an existing material silently in that situation, and the new helper does the same by returning before it reaches SetShader. When there is no material yet, it still constructs one from whatever the field holds, as the getters do now. A material made early from an empty field also gets better: it is moved to the real shader once one is assigned, where before it would have stayed on the substitute that draws in magenta.

The support check has to move from the materials to the fields, and it has to run before the materials are touched. Then an unsupported replacement is rejected by its own name, in the same message text as now, and it never reaches a material. The order of the checks stays: missing shaders first, then the glitter shader's support, then the mix shader's. Only after both pass does ShadersUsable call the two getters, so a successful check still leaves both materials ready for the passes. Start calls the same check, so the materials also still exist after a successful Start.

For a running effect, an unsupported replacement now has a visible consequence. OnRenderImage gets false from ShadersUsable, disables the component and copies the picture without the effect, where today it would continue with the old shader. I prefer this to quietly falling back to the previous shader, because an unsupported shader that is present from the start is handled the same way, and the log line names the culprit.

One use changes its result. Code that calls SetShader directly on m_GlitterMaterial or m_MixMaterial while the field holds something else has its choice overridden at the next check, because the field is now authoritative. That follows from the request, as two competing sources for one shader cannot both win. The per-picture cost is small: when nothing has changed, each getter compares two pointers and returns.

A test should render one picture, assign a second supported mix shader, render again, and check that MixMaterial() is the same object with the new shader from GetShader(). Two variants should cover the tint, one untouched and one set by hand. Another should assign an unsupported shader to a running effect and expect it to be disabled, with a log line that contains the new shader's name. The existing expectation that the mix material's mask texture equals glitterMaskRT should keep holding, since a shader switch does not touch that property.

@@ -1,6 +1,8 @@
 /*
  * Applies the effect once per rendered picture, in OnRenderImage. ShadersUsable comes first there:
- * besides checking the shaders it creates both materials, which the two passes then use directly.
+ * it checks the shaders in the two shader fields and then brings both materials in line with them,
+ * creating a missing one and moving an existing one over when its field holds another shader than
+ * before. The two passes then use the materials directly.
  * The first pass fills a temporary mask and the second combines it with the source. OnDisable
  * destroys the materials, and the next check builds them again.
  */
@@ -12,6 +14,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/rendering/Graphics.h"
+#include "platform/rendering/ShaderProperties.h"
 #include "platform/rendering/SystemInfo.h"
 #include "platform/rendering/shading/GlitterShaders.h"
 #include "platform/util/EngineLog.h"
@@ -19,8 +22,36 @@
 namespace gamesframework {
 namespace {
 
-// Clears the caller's own pointer as well, so the null test in GlitterMaterial and MixMaterial
-// makes a new material next time.
+// Whether the material's tint is still the default of its shader. A tint set by hand to that very
+// value counts as the default too, since the material does not record where a value came from.
+bool HasDefaultTint(const platform::Material& material) {
+    const platform::ShaderProperties& defaults = material.GetShader()->Description().defaults;
+    if (!defaults.HasColor(platform::software::GlitterShaders::kColor)) return false;
+    return material.GetColor(platform::software::GlitterShaders::kColor) ==
+           defaults.GetColor(platform::software::GlitterShaders::kColor);
+}
+
+// Makes the material draw with the shader. An existing material is kept and only changes its shader,
+// so references to it stay valid and the values set on it survive.
+void UseShader(std::shared_ptr<platform::Material>& material, const std::shared_ptr<const platform::Shader>& shader) {
+    if (!material) {
+        material = std::make_shared<platform::Material>(shader);
+        return;
+    }
+    // Without a shader the material stays as it is; ShadersUsable reports the empty field.
+    if (!shader || material->GetShader() == shader) return;
+    // SetShader keeps all the values of the material, the old shader's defaults among them. An
+    // untouched tint would hide the new shader's own, so it is replaced afterwards.
+    const bool tintFollowsShader = HasDefaultTint(*material);
+    material->SetShader(shader);
+    const platform::ShaderProperties& defaults = shader->Description().defaults;
+    if (tintFollowsShader && defaults.HasColor(platform::software::GlitterShaders::kColor)) {
+        material->SetColor(platform::software::GlitterShaders::kColor, defaults.GetColor(platform::software::GlitterShaders::kColor));
+    }
+}
+
+// Clears the caller's own pointer as well, so the null test in UseShader makes a new material next
+// time.
 void DestroyMaterial(std::shared_ptr<platform::Material>& material) {
     if (!material) return;
     platform::Object::DestroyImmediate(material.get());
@@ -41,7 +72,8 @@
 
 void GlitterCameraEffect::OnRenderImage(const std::shared_ptr<platform::RenderTexture>& source,
                                         const std::shared_ptr<platform::RenderTexture>& destination) {
-    // Checked here too: a scene loaded this frame draws before its components start.
+    // Checked here too: a scene loaded this frame draws before its components start, and a shader
+    // may have been replaced since the last picture.
     if (!ShadersUsable()) {
         SetEnabled(false);
         // The picture still has to reach the destination in this frame, so it is copied without
@@ -71,30 +103,33 @@
 }
 
 platform::Material& GlitterCameraEffect::GlitterMaterial() {
-    // A shader assigned later is picked up only once the material is null again, as after
-    // OnDisable.
-    if (!m_GlitterMaterial) m_GlitterMaterial = std::make_shared<platform::Material>(GlitterPostprocessShader);
+    // The field decides: a shader set directly on the material is replaced by the field's.
+    UseShader(m_GlitterMaterial, GlitterPostprocessShader);
     return *m_GlitterMaterial;
 }
 
 platform::Material& GlitterCameraEffect::MixMaterial() {
-    if (!m_MixMaterial) m_MixMaterial = std::make_shared<platform::Material>(MixGlittersPostprocessShader);
+    UseShader(m_MixMaterial, MixGlittersPostprocessShader);
     return *m_MixMaterial;
 }
 
 bool GlitterCameraEffect::ShadersUsable() {
-    // Must come before the loop below, whose getters build materials from these shaders.
+    // Must come before the loop below, which dereferences both shaders.
     if (!GlitterPostprocessShader || !MixGlittersPostprocessShader) {
         ReportSwitchedOff(std::string("has no ") +
                           (GlitterPostprocessShader ? "MixGlittersPostprocessShader" : "GlitterPostprocessShader"));
         return false;
     }
-    for (platform::Material* material : {&GlitterMaterial(), &MixMaterial()}) {
-        const platform::Shader& shader = *material->GetShader();
-        if (shader.isSupported()) continue;
-        ReportSwitchedOff("needs the shader '" + shader.Name() + "', which this device cannot run");
+    // The fields are checked, not the materials, which may still have the shaders of the last picture.
+    for (const platform::Shader* shader : {GlitterPostprocessShader.get(), MixGlittersPostprocessShader.get()}) {
+        if (shader->isSupported()) continue;
+        ReportSwitchedOff("needs the shader '" + shader->Name() + "', which this device cannot run");
         return false;
     }
+    // Only now, so a shader that cannot run never reaches a material here. The getters make the
+    // materials or move them to the fields' shaders, and OnRenderImage relies on that.
+    GlitterMaterial();
+    MixMaterial();
     return true;
 }
 
